A field in a data-set file cannot contain a semicolon. Spreadsheets write such a field in double quotes, but the loader still splits it, so every later value on that line lands in the wrong place. Accept double-quoted fields within a line: keep their semicolons, drop the enclosing quotes, and read a doubled quote as one. A line whose opening quote is not closed should load as it does today.

The loop in LoadDataSet treats every ';' as a separator, whatever the current field holds so far. DataSetReader::Append only collects bytes, and StoreField takes buffer_ as it stands. A chemical name or a reference containing a semicolon therefore cannot be expressed, even when the file encloses it in quotes. Quotes around a harmless field are a lesser nuisance, because they end up in the stored text. A quoted CAS number matters most here, since both the formula query and the viewer build the path of a .hin file from the CAS text.

Take the line 7;"Acid; salt";64-17-5;CCO;1.5;x ended by CR LF. At present the name becomes "Acid with its opening quote, the CAS becomes the text  salt" with its closing quote, the SMILES becomes 64-17-5 and the value becomes CCO. The 1.5 uses up the sixth field, so x is left over and spills into the next record. With quotes respected, the name is Acid; salt, the CAS is 64-17-5, the SMILES is CCO, the value is 1.5, and x is the ignored sixth field.

I want the raw bytes to stay in buffer_ until the field closes, with the quotes removed only in StoreField. Stripping them in Append would lose the information needed when a field merely starts with a quote. A field is open when its first byte is a quote and it holds an odd number of quotes so far, so a doubled quote changes nothing. InQuotes counts them on demand, which costs a scan per semicolon but only for fields that begin with a quote, and it leaves no extra state to reset. Text such as "a" b is not fully enclosed, so Unquoted returns it unchanged.

The danger is a stray opening quote, which could swallow the remaining separators and shift the following records. I therefore let CR and LF end a quoted field and do not support line breaks inside quotes. If the quote is still open at that point, ReleaseOpenQuote runs the held bytes through Separator again, splitting at each semicolon. For 7;"Acid;64-17-5;CCO;1.5;x the name is "Acid and the CAS is 64-17-5, both now and afterwards. The release has to come before the test of FieldCount for a lone LF, because that test depends on how many fields are already closed. The same release after the loop covers a file that ends inside an open quote. Once six fields are closed, InQuotes answers false, so a semicolon there still ends the record.

Tests should pin down a quoted semicolon in a data field and in the header's title or reference, a doubled quote, and an empty quoted field. They should also check that an unclosed quote gives the same records as before with both CR LF and a lone LF, and that the line after it stays aligned. A quoted CAS number should be stored without its quotes. Unquoted fields take the same route as before, so existing files without quotes should load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the database's ';'-separated data-set files byte by byte into Molecule records.
  * LoadDataSet hands each byte to a DataSetReader: ordinary bytes grow the current field, while
- * ';', CR and LF close a field or, once six are closed, the record. The first record of each file
+ * ';', CR and LF close a field or, once six are closed, the record. A ';' inside a double-quoted
+ * field is text, provided the quote closes on the same line. The first record of each file
  * is its header and supplies the title and reference instead of a molecule. The set of known CAS
  * texts is rebuilt from content before each file, so the distinct count carries across files.
  */
@@ -34,6 +35,24 @@
     StoreField();
   }
   void Append(char c) { buffer_.push_back(c); }
+  // Whether the current field began with a '"' that is still open; a doubled quote leaves it open.
+  bool InQuotes() const {
+    if (count_ >= kFields || buffer_.empty() || buffer_.front() != '"') return false;
+    bool open = false;
+    for (char c : buffer_) open = open != (c == '"');
+    return open;
+  }
+  // A quote still open at the end of the line is plain text: the ';' held back since then separate
+  // fields after all.
+  void ReleaseOpenQuote() {
+    if (!InQuotes()) return;
+    std::string held;
+    held.swap(buffer_);
+    for (char c : held) {
+      if (c == ';') Separator();
+      else Append(c);
+    }
+  }
   int FieldCount() const { return count_; }
 
 private:
@@ -51,7 +70,22 @@
     header_ = false;
     count_ = 0;  // the buffer keeps what followed the sixth field
   }
+  // The text between enclosing quotes, with "" read as "; a text not enclosed as a whole is
+  // returned as it is.
+  static std::string Unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    std::string inner;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        if (i + 1 == text.size()) return inner;
+        if (text[++i] != '"') return text;
+      }
+      inner.push_back(text[i]);
+    }
+    return text;
+  }
   void StoreField() {
+    buffer_ = Unquoted(buffer_);
     std::string* fields[] = {&record_.idDataset, &record_.name, &record_.cas, &record_.smiles, &record_.value};
     // Only the first five fields go into the record; a data line's sixth field is counted and
     // dropped.
@@ -93,15 +127,17 @@
   int previous = -1;
   // previous keeps the last byte so a lone LF can be told from the LF of a CR LF pair.
   for (int b = source.Get(); b >= 0; previous = b, b = source.Get()) {
-    if (b != ';' && b != kCR && b != kLF) {
+    if (b == ';' ? reader.InQuotes() : (b != kCR && b != kLF)) {
       reader.Append(static_cast<char>(b));
       continue;
     }
+    if (b != ';') reader.ReleaseOpenQuote();
     // A line feed without its carriage return reads as both, except after a
     // sixth field already closed by ';', where it ends the record by itself.
     if (b == kLF && previous != kCR && reader.FieldCount() < kFields) reader.Separator();
     reader.Separator();
   }
+  reader.ReleaseOpenQuote();
 }
 
 void LoadDatabaseFiles(const std::string& folder, const std::vector<std::string>& files, DatabaseContent& content,
